The strftime translation honours only one of the three padding flags. "%_d" asks for a space-padded day, just like "%e", yet it becomes "dd" while "%e" becomes "d". "%0e", "%0k" and "%0l" ask for zeros but still give a single letter. "%-0d" gives "d", although glibc lets the last flag win. Day, month, hour, minute and second should get two letters when strftime would pad them with zeros, and one letter otherwise. Patterns without "_" or "0" flags must translate as before, because regional date and time formats are built from them.

The translation has to decide, for each day, month, hour, minute or second, whether strftime would fill the number up with zeros. Two pattern letters mean a leading zero and one letter means none. Today that decision rests on a single bool, `noPadding`, which becomes true when the flag loop meets a "-". The loop also accepts "_" and "0", but it steps over both without recording anything.

For "_" this gives a result that contradicts the rest of the switch. In glibc, "%e" is the day padded with a space, which is exactly what "%_d" asks for. `PatternFor` returns "d" for 'e', but for "%_d" it sees `noPadding` as false and returns "dd". The same split exists between "%k" and "%_H", and between "%l" and "%_I". Two spellings of the same output therefore translate differently, and the spelling with the flag gains a leading zero that the locale did not ask for.

The "0" flag fails in the opposite direction. For 'd' or 'H' it is harmless to ignore, because those conversions are zero-padded anyway. The cases for 'e', 'k' and 'l' return a fixed single letter and never look at `noPadding`, so "%0e" gives "d" where strftime prints "05" on the fifth of the month.

There is a smaller problem with combined flags. `noPadding` can only go from false to true, so a "-" keeps its effect whatever follows it. glibc keeps the last padding flag instead, which makes "%-0d" a zero-padded day. The present code gives "d" for it, and "dd" is right.

The cause of all three problems is that a bool cannot hold what the flags say. There are three explicit requests, namely zeros, spaces and no padding, and there is also the case in which no flag was given. That last case must stay distinct, because the default depends on the conversion: zeros for 'd', spaces for 'e'. I therefore replace the bool with a small enum, `Padding`, whose `Unset` value leaves the choice to the conversion letter.

A cheaper repair would be to set `noPadding` for "_" as well as for "-". That mends "%_d", but it cannot mend "%0e", because the 'e' case would still have no way to tell an explicit "0" from the absence of a flag. A second bool for "0" would work, but then the two could both be true and something would have to rank them. One enum value that each flag overwrites expresses the glibc rule directly.

I put the flag handling into `PaddingAfterFlag`, which takes the flag and the padding so far. "0", "_" and "-" each return their own value, and any other flag returns the padding unchanged. That covers "^" and "#", which the loop also accepts and which concern letter case, so "%_^d" keeps its space padding. The loop condition stays as it is, so the same characters count as flags as before.

The choice between one and two letters moves into `NumberPattern`. It receives the two-letter form, the padding from the flags and the usual padding of the conversion, and it falls back to the usual one when the flags are silent. Zero padding keeps both letters and anything else keeps the first. Space padding has to share the one-letter form with no padding, because the notation apparently offers nothing closer; the present cases for 'e' and 'k' already make that choice. Shortening with `substr` on the view is safe, since every argument is a string literal and the returned view therefore stays valid.

With these two helpers the numeric cases all take the same shape. 'd', 'm', 'H', 'I', 'M' and 'S' name `Padding::Zero` as their usual padding, while 'e', 'k' and 'l' name `Padding::Space`. 'I' and 'l' still set `twelveHour` before they return, whatever the flags are. I leave 'Y' and 'y' alone: they ignore the flag today, and a shortened year is a different question from a leading zero.

Take "%_d.%m.%Y" as an example. Under the present lines the loop skips "_", `noPadding` stays false, and the result is "dd.mm.yyyy". Under the new lines the padding is `Space`, so the day shrinks to "d" and the result is "d.mm.yyyy", the same as for "%e.%m.%Y". In the other direction, "%0k:%M" gives "h:nn" today, because 'k' ignores the flag. With the new lines the padding is `Zero`, and the result is "hh:nn".

The field width needs some care, because "0" can look like part of it. In "%02d" the loop takes the "0" as a flag and the "2" is left over as the width, so the padding becomes `Zero` and the result is still "dd". In "%2d" there is no flag, the padding stays `Unset`, and 'd' falls back to zeros, which again gives "dd". "%02e" now gives "dd" instead of "d", which matches what strftime prints. "%Od" has a modifier and no flag, so it also stays at "dd".

The comment inside the loop says that only "-" changes the result, which stops being true, so I rewrite it with examples of flags that matter and of widths and modifiers that do not. The description at the top of the file also gains a sentence on when a number gets one letter or two. The signature of `StrftimeToPattern` is not touched. `RegionalSettings.cpp` builds `ShortDateFormat` and `LongTimeFormat` from the locale's `D_FMT` and `T_FMT` through this function, so a locale that uses "_", or "0" on a space-padded conversion, will now show different leading zeros there. That is the intended difference.

The existing tests compare a strftime string with its expected pattern, so new cases fit in easily. They should pin "%_d", "%_m", "%_H", "%_M" and "%_S" to one letter each, and "%0e" and "%0k" to two. "%-0d" and "%0-d" belong there as a pair, giving "dd" and "d", because only together do they show that the last flag wins. "%d", "%e", "%-d", "%02d" and "%Od" should keep the results they have now. It still has to be checked whether an existing case expects two letters for a "_" flag; if one does, it records the behaviour that is wrong here.

@@ -1,6 +1,8 @@
 /*
  * Translates strftime patterns into the program's own date-time notation, one conversion at a
- * time. Minutes become "n" because "m" stands for the month. While translating, it notes whether a
+ * time. Minutes become "n" because "m" stands for the month. A day, month, hour, minute or second
+ * gets two pattern letters when strftime would fill it up with zeros, and one letter when it would
+ * pad with spaces or not at all. While translating, it notes whether a
  * 12-hour clock and a day-half marker occurred, since the end of the pattern depends on both. A
  * second function picks the separator out of a translated pattern.
  */
@@ -14,34 +16,60 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The pattern for one conversion letter; twelveHour is set for %I and %l,
-// marker for %p and %P.
-std::string_view PatternFor(char conversion, bool noPadding, bool& twelveHour, bool& marker) {
+// How strftime fills up a number that is shorter than its field. Unset means that no flag asked for
+// a padding, so the usual one of the conversion letter applies.
+enum class Padding { Unset, Zero, Space, None };
+
+// The padding in force after one more flag. As in glibc, the last of "_", "-" and "0" wins, while
+// "^" and "#" only concern letter case.
+Padding PaddingAfterFlag(char flag, Padding padding) {
+    switch (flag) {
+    case '0':
+        return Padding::Zero;
+    case '_':
+        return Padding::Space;
+    case '-':
+        return Padding::None;
+    default:
+        return padding;
+    }
+}
+
+// Shortens a two-letter pattern such as "dd" to one letter unless the number is filled up with
+// zeros. Padding with spaces has no notation of its own and is written like no padding.
+std::string_view NumberPattern(std::string_view twoLetters, Padding padding, Padding usual) {
+    if (padding == Padding::Unset) padding = usual;
+    return padding == Padding::Zero ? twoLetters : twoLetters.substr(0, 1);
+}
+
+// The pattern for one conversion letter; padding is what its flags ask for.
+// twelveHour is set for %I and %l, marker for %p and %P.
+std::string_view PatternFor(char conversion, Padding padding, bool& twelveHour, bool& marker) {
     switch (conversion) {
     case 'd':
-        return noPadding ? "d" : "dd";
+        return NumberPattern("dd", padding, Padding::Zero);
     case 'e':
-        return "d";
+        return NumberPattern("dd", padding, Padding::Space);
     case 'm':
-        return noPadding ? "m" : "mm";
+        return NumberPattern("mm", padding, Padding::Zero);
     case 'Y':
         return "yyyy";
     case 'y':
         return "yy";
     case 'H':
-        return noPadding ? "h" : "hh";
+        return NumberPattern("hh", padding, Padding::Zero);
     case 'k':
-        return "h";
+        return NumberPattern("hh", padding, Padding::Space);
     case 'I':
         twelveHour = true;
-        return noPadding ? "h" : "hh";
+        return NumberPattern("hh", padding, Padding::Zero);
     case 'l':
         twelveHour = true;
-        return "h";
+        return NumberPattern("hh", padding, Padding::Space);
     case 'M':
-        return noPadding ? "n" : "nn";
+        return NumberPattern("nn", padding, Padding::Zero);
     case 'S':
-        return noPadding ? "s" : "ss";
+        return NumberPattern("ss", padding, Padding::Zero);
     case 'p':
     case 'P':
         marker = true;
@@ -99,12 +127,13 @@
         }
         closeQuote();
         ++i;
-        bool noPadding = false;
+        Padding padding = Padding::Unset;
         // glibc flags, a field width and the E/O modifiers.
         while (i < strftimePattern.size() &&
                std::string_view("_-0^#").find(strftimePattern[i]) != std::string_view::npos) {
-            // Only "-" changes the result: "%-d" gives "d", while "%02d" and "%Od" both give "dd".
-            if (strftimePattern[i] == '-') noPadding = true;
+            // "%-d" and "%_d" give "d" like "%e", and "%0e" gives "dd" like "%d". A width or a
+            // modifier alone changes nothing: "%2d" and "%Od" both give "dd".
+            padding = PaddingAfterFlag(strftimePattern[i], padding);
             ++i;
         }
         while (i < strftimePattern.size() && strftimePattern[i] >= '0' && strftimePattern[i] <= '9')
@@ -112,7 +141,7 @@
         if (i < strftimePattern.size() && (strftimePattern[i] == 'E' || strftimePattern[i] == 'O')) ++i;
         // A pattern that breaks off inside a conversion loses that conversion.
         if (i >= strftimePattern.size()) break;
-        result += PatternFor(strftimePattern[i], noPadding, twelveHour, marker);
+        result += PatternFor(strftimePattern[i], padding, twelveHour, marker);
     }
     closeQuote();
     // Without a marker, 3 and 15 o'clock would look the same, so "%I:%M" becomes "hh:nn ampm".
